The client command tests mostly stop at the moment a command fails or a sign-out finishes. They check the message and the vault, but not whether the user can carry on. Please cover what comes next: the first client still works after a refused second sign-in, a sign-in succeeds after a name conflict or refused credentials, and a download works again after a 401. Also cover signing in again after a sign-out, under another client name and under the same one, and a forced sign-out while the service is reachable. Existing checks must stay as strict as they are.

The tests I am about to extend treat a failure as the end of the story. The refused second sign-in ends with a request count of 0 and one vault target. The name conflict ends with an empty vault, and the 401 download ends with the login target still in the vault. Each of these is a statement about stored state, and none of them runs another command to find out whether that state is any good.

That leaves a real gap, because a vault target is only a name. In the 401 case, `VaultTargets()` equal to the set holding `LoginTarget()` says that an entry with the right name exists. It does not say that the program can still read a usable sign-in from it. A program that kept the entry but damaged its contents would satisfy that check, and the user would have to sign in again anyway.

The most direct proof is a command that needs the sign-in, and `getDataSources` is the natural one. It takes no further arguments, and its success output is already pinned in the sign-in to sign-out test. I want the same check in several more places, so I move it into a fixture helper, `ExpectDataSourceList`, that takes the JSON served to the client. The existing test then calls it with `kDataSources` and keeps both of its checks, the exit code 0 and the full output text.

The opposite state gets a helper as well. `ExpectNotSignedIn` checks that the vault is empty, then runs `getDataSources` and expects `kExitFailed` with exactly `kNotSignedIn`. In the conflict test it replaces the bare check for an empty vault. That check is not lost, because it is the first statement of the helper.

Several of the new steps need a second client name. `Login()` has `--client=agent1` fixed today, so I give it a parameter with the default `agent1`. Calls without an argument send the same command line as before, and `Login("agent2")` sends `--client=agent2` with the same site, user and password. The comment above the client path says that it has to match the client that `Login()` passes, which becomes ambiguous, so it now speaks of the default client.

I also need a second data source list. If both clients were served the same JSON, a download made for the wrong client would produce the right text and the check would pass. `kOtherDataSources` therefore has the name Costs, the URI `ds_costs`, the id 43 and a refresh date in 2031, where `kDataSources` has Sales, `ds_sales`, 42 and 2030. The stand-in keeps the reply body per client, so serving this list to `agent2` makes the two downloads distinguishable.

The name conflict shows the difference most clearly. Under the present lines, `agent1` is refused, the vault is the empty set, and the test is over. Under the new lines, the test also confirms that `getDataSources` answers `kNotSignedIn`, and then it signs in as `agent2`. That has to exit with 0, register `agent2` for the site `marketing`, and print the list that contains Costs. If the refused attempt left something behind that blocks the next sign-in, the present test would miss it and the new one would fail at the exit code.

The 401 case works in a similar way. After the failed download I script the same route again, this time with status 200 and `kOtherDataSources`. A later route for the same method and pattern replaces the earlier one, so the 401 is gone by the next run. I considered a scripted sequence of 401 followed by 200, but a client that retries within one command would then use up both replies and turn the expected failure into a success. Scripting again between the two runs keeps each run tied to one kind of answer.

Refused credentials have a different cause from a taken name, so they get a test of their own. The stand-in lets me change the credentials it requires at any time. I make it expect another password, which means that the one `Login()` sends no longer matches. For the message I check only the `kExecutionFailed` prefix, in the way the 401 download test does, because I have no firm basis for the exact wording after it. When the stand-in accepts `kPassword` again, the same `Login()` call has to print `kSignedIn`, leave the one login target and download the list.

The sign-out test goes through two changes of client. It signs in as `agent1`, signs out, and signs in as `agent2`. At that point the service must know `agent2` and no longer know `agent1`, and the download must be the list containing Costs. It then signs out again and returns to `agent1`, which must get the list containing Sales. The second half matters because it shows that a client name becomes free on the service and can be taken again, which the registration flags alone do not prove.

Forced sign-out is covered today with the service down, where the log records that the unregistration failed. That message tells me that `--force` still attempts to unregister, so with the service up the client should really disappear from it. The new test expects `kSignedOut`, no registration of `agent1`, and no such failure text in the log. A program that skipped the service whenever it is forced would pass the present test only if it wrote that message without trying, and the new test closes that possibility.

The order of steps matters where the log is read. Both forced sign-out tests read the log before they run any further command, because I do not want the checks to depend on whether a later run appends to the log or starts it afresh. For that reason `ExpectNotSignedIn` comes after the log check in the test with the service down. It is also a useful check there, since the program has to give the not-signed-in message even though no server is running.

For the refused second sign-in I add two things after the existing checks. `agent2` must not be registered, which agrees with the request count of 0, and `agent1` must still be able to download `kDataSources`. The download has to come last, because it sends requests and would spoil the count if it ran earlier. The refusal message itself says that `agent1` is signed in, so this check holds the program to its own words.

I leave out a recovery step after the download that reports the client as unknown. The stand-in would still hold the registration of `agent1`, because only the download route is scripted there, and a new sign-in under that name would probably meet a conflict caused by the test setup and not by the program. The whole change stays within the tests, so the program's commands, texts and exit codes are unaffected.

@@ -52,7 +52,12 @@
 const char* kDataSources = R"({"datasources": [
     {"datasourceName": "Sales", "datasourceUri": "ds_sales", "unifiedDatasourceId": 42,
      "nextRefreshAt": "2030-01-01T00:00:00"}]})";
-// Has to match the site and client that Login() passes; tests append "/datasources" to script the
+// Differs from kDataSources in every value, so that a download made for the wrong client, or an old
+// answer, cannot pass for the expected one.
+const char* kOtherDataSources = R"({"datasources": [
+    {"datasourceName": "Costs", "datasourceUri": "ds_costs", "unifiedDatasourceId": 43,
+     "nextRefreshAt": "2031-01-01T00:00:00"}]})";
+// Has to match the site and the default client of Login(); tests append "/datasources" to script the
 // answer to that client's download.
 const std::string kClientPath = "/remoteagentservice/api/1.0/sites/marketing/remoteagents/agent1";
 
@@ -103,9 +108,28 @@
     }
 
     // Returns the result without checking it, so that a test can also expect the sign-in to fail.
-    ProgramResult Login() const {
+    ProgramResult Login(const std::string& client = "agent1") const {
         return Run(
-            {"login", "--client=agent1", "--site=marketing", "--user=alice", "--password=" + kPassword});
+            {"login", "--client=" + client, "--site=marketing", "--user=alice", "--password=" + kPassword});
+    }
+
+    // Proves that the stored sign-in is usable: the download has to succeed and show the data sources
+    // of this JSON. The expected text comes from the program's own parser and ToText(), so the layout
+    // of the text is not what is tested.
+    void ExpectDataSourceList(const char* json) const {
+        const std::string list =
+            DataSync::ParseDataSourceCollection(TString::fromUtf8(json))->ToText().toStdString();
+        const ProgramResult result = Run({"getDataSources"});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "The data sources were retrieved successfully.\n" + list + "\n");
+    }
+
+    // Proves that no sign-in is stored: the vault is empty, and a command that needs a sign-in says so.
+    void ExpectNotSignedIn() const {
+        EXPECT_TRUE(VaultTargets().empty());
+        const ProgramResult result = Run({"getDataSources"});
+        EXPECT_EQ(result.exitCode, kExitFailed);
+        EXPECT_EQ(result.output, kNotSignedIn);
     }
 
     // The targets in the vault, read with the program's own vault key.
@@ -156,13 +180,7 @@
               "The sites were retrieved successfully.\n" +
                   DataSync::ParseSiteCollection(TString::fromUtf8(kSites))->ToText().toStdString() + "\n");
 
-    result = Run({"getDataSources"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(
-        result.output,
-        "The data sources were retrieved successfully.\n" +
-            DataSync::ParseDataSourceCollection(TString::fromUtf8(kDataSources))->ToText().toStdString() +
-            "\n");
+    ExpectDataSourceList(kDataSources);
 
     result = Run({"getDataSourceWebUrl"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -239,6 +257,32 @@
     // local state alone.
     EXPECT_EQ(m_server->RequestCount(), 0u);
     EXPECT_EQ(VaultTargets(), std::set<std::string>{LoginTarget()});
+
+    // The refusal says that agent1 is signed in, so agent1 still has to work. This comes last because
+    // the download sends requests of its own.
+    EXPECT_FALSE(m_service->IsRegistered("marketing", "agent2"));
+    ExpectDataSourceList(kDataSources);
+}
+
+TEST_F(ClientCommands, SignOutMakesRoomForAnotherClientAndForTheSameOneAgain) {
+    m_service->SetDataSourcesJson("agent2", kOtherDataSources);
+    ASSERT_EQ(Login().exitCode, 0);
+    ASSERT_EQ(Run({"logout"}).exitCode, 0);
+
+    ProgramResult result = Login("agent2");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(m_service->IsRegistered("marketing", "agent1"));
+    EXPECT_TRUE(m_service->IsRegistered("marketing", "agent2"));
+    EXPECT_EQ(VaultTargets(), std::set<std::string>{LoginTarget()});
+    ExpectDataSourceList(kOtherDataSources);
+
+    // Going back to the first name shows that the first sign-out freed it on the service.
+    ASSERT_EQ(Run({"logout"}).exitCode, 0);
+    result = Login();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, kSignedIn);
+    EXPECT_FALSE(m_service->IsRegistered("marketing", "agent2"));
+    ExpectDataSourceList(kDataSources);
 }
 
 TEST_F(ClientCommands, RefusedRegistrationStoresNothing) {
@@ -251,7 +295,42 @@
                                  "The client name conflicts. Please use different user "
                                  "credentials, and sign in to the " +
                                  kProduct + ".");
-    EXPECT_TRUE(VaultTargets().empty());
+    ExpectNotSignedIn();
+
+    // The refused attempt must not stand in the way of a sign-in under a name that is free.
+    m_service->SetDataSourcesJson("agent2", kOtherDataSources);
+    const ProgramResult retry = Login("agent2");
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_TRUE(m_service->IsRegistered("marketing", "agent2"));
+    ExpectDataSourceList(kOtherDataSources);
+}
+
+TEST_F(ClientCommands, RefusedCredentialsStoreNothingAndTheNextLoginSucceeds) {
+    // The service expects another password from now on, so the one that Login() passes is refused.
+    m_service->RequireCredentials("alice", "Another-Pa55-Unique");
+    ProgramResult result = Login();
+    EXPECT_EQ(result.exitCode, kExitFailed);
+    EXPECT_EQ(result.output.rfind(kExecutionFailed, 0), 0u) << result.output;
+    EXPECT_FALSE(m_service->IsRegistered("marketing", "agent1"));
+    ExpectNotSignedIn();
+
+    m_service->RequireCredentials("alice", kPassword);
+    result = Login();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, kSignedIn);
+    EXPECT_EQ(VaultTargets(), std::set<std::string>{LoginTarget()});
+    ExpectDataSourceList(kDataSources);
+}
+
+TEST_F(ClientCommands, ForcedLogoutWithTheServiceUpUnregistersTheClient) {
+    ASSERT_EQ(Login().exitCode, 0);
+    const ProgramResult result = Run({"logout", "--force"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, kSignedOut);
+    EXPECT_FALSE(m_service->IsRegistered("marketing", "agent1"));
+    // Read before any further command runs, so that the log is the one the sign-out left.
+    EXPECT_EQ(ReadFile(LogFile()).find("Failed to unregister the client"), std::string::npos);
+    ExpectNotSignedIn();
 }
 
 TEST_F(ClientCommands, LogoutWithTheServiceDownKeepsEverythingAndForcedLogoutDeletesIt) {
@@ -276,6 +355,8 @@
         ReadFile(LogFile()).find("Failed to unregister the client from Veltara Online due to the following "
                                  "error: "),
         std::string::npos);
+    // The missing sign-in has to be reported as such, although there is no service to reach either.
+    ExpectNotSignedIn();
 }
 
 TEST_F(ClientCommands, ClientUnknownToTheServiceIsSignedOutOnDownload) {
@@ -303,6 +384,12 @@
     EXPECT_EQ(result.exitCode, kExitFailed);
     EXPECT_EQ(result.output.rfind(kExecutionFailed, 0), 0u) << result.output;
     EXPECT_EQ(VaultTargets(), std::set<std::string>{LoginTarget()});
+
+    // The target alone does not show that the kept sign-in is usable; a download without a new login
+    // does. The route is scripted again between the runs, so a retry within the first run could not
+    // have reached this answer.
+    m_server->Script("GET", kClientPath + "/datasources", ScriptedResponse::Json(200, kOtherDataSources));
+    ExpectDataSourceList(kOtherDataSources);
 }
 
 } // namespace
